The notification-area tests cover a status-notifier watcher only when it answers properly, with or without a host. Nothing covers a watcher that refuses the question or never replies, although the toolbar's start depends on giving up on one. The cases that say the session bus is not asked only infer it from a false answer, so a question that was sent and then ignored would go unnoticed. Please cover refusing and silent watchers, and check directly whether the watcher was asked. Also pin down that a probe keeps its status-notifier answer.

The stand-in for the desktop's watcher, FakeWatcher, holds one bool and returns it from the IsStatusNotifierHostRegistered property. ServeWatcher takes that same bool and registers the object with ExportAllProperties. The tests can therefore express two situations: a watcher with a host and a watcher without one. Both of them reply at once and correctly.

The header of NotificationAreaProbe promises more than that. The session-bus question gives up after kBusTimeoutMs, which is 500, and the answer is then that no host is there. That promise matters because the window's type depends on the answer, so a watcher that hangs must not hold up the toolbar's start. No watcher in the present cases ever reaches this path, and none replies with an error.

The second weakness is how the tests show that the bus is left alone. ABusTheSessionDoesNotNameIsNotAsked serves a watcher with a host and expects Answer to be false. QuickAnswerAsksTheBusOnlyAfterARunWithAnIcon does the same with QuickAnswer(false) and attaches the text "the host is not asked for". Both conclude from the result that no question was sent. A probe that asked, waited and then discarded the reply would satisfy both, and the wait is exactly what the design wants to avoid.

A count of the questions that reach the watcher settles this. I keep an std::atomic<int> in the fixture and give each stand-in a pointer to it. It has to be atomic because the watcher is handled on its own QThread while the test thread reads the number. The fixture owns it, not the watcher, so the number survives StopWatcher, and it is declared before pWatcher_ so that it outlives the object that writes to it.

For the failing watchers I considered letting the FakeWatcher getter sleep past the time-out. I reject that for two reasons. It would need a wake-up before StopWatcher could join the thread. A blocked getter would also probably hold up Qt's own D-Bus handling, which the probe's connection shares within this process, so the test could end up measuring Qt instead of the probe. A property getter cannot decline to reply either, since Qt sends whatever value it returns.

QDBusVirtualObject fits better. Its handleMessage receives the raw message, and returning true tells Qt that the message is dealt with. The new FailingWatcher counts the message, sends an UnknownProperty error when it is meant to refuse, sends nothing when it is meant to stay silent, and returns true in both cases. No thread is blocked, so the caller's time-out is the only thing that ends the wait. FailingWatcher needs no Q_OBJECT because it adds no signals, slots or properties.

I keep FakeWatcher for the two proper answers and do not write the property reply by hand in the virtual object. Qt then still performs the property read the way it does for a real service, and the existing cases keep the meaning they have today. A small enum, WatcherReply, names the four behaviours, and ServeWatcher chooses the object and the matching registration call from it. pWatcher_ becomes a std::unique_ptr<QObject>, which is enough for moving the object to its thread and for destroying it.

WatcherCase now holds the reply and the expected answer separately, because a refusal and a silence both mean false without being "no host". With WatcherReply::kHost, ExpectAnswerBothWays expects true as it does for bHost true today, and with kNoHost it expects false. The two new cases, kRefusal and kSilence, also expect false. The silent case costs roughly two time-outs, about one second, since that helper uses two probes. I accept that cost.

After those answers the test also requires that the watcher was asked at all. Without this check the two failing cases could pass for the wrong reason, for instance if the object were registered badly and no question ever reached it. For the silent watcher I poll for the count and do not read it just once. The probe may give up on a loaded machine before the watcher's thread has handled the message, and then the count would follow a moment later.

A concrete example is QuickAnswer(false) with a host served. Today the test sees false, then true from the following Answer, and counts no questions. With the count it sees false and zero questions, and the following Answer gives true with a count above zero. A probe that asked the bus and dropped the reply would still give false in the first step, but the count would be above zero and the test would fail. The case with no bus named gets the same treatment: zero after the first probe, and above zero once the runtime folder names the bus.

The second example is a silent watcher with QuickAnswer(true). The expected value is false, and the elapsed time must stay under 20 times kBusTimeoutMs, which is 10000 ms. I do not want a tight bound, because a slow or sanitized run would make it fail now and then. Ten seconds still separates the probe's own limit from the D-Bus library's usual default, which is about 25 seconds, so a lost time-out argument would be caught.

An X notification area should answer without the bus: the header says that the bus is asked only when an answer needs it. I check this with the silent watcher served beside the trayer, since it counts every message of any kind sent to its object. Answer and both forms of QuickAnswer must be true and the count must stay at zero. I read the count after the probes are gone, because their destructor waits for an asking thread that may still run.

TheAnswerIsTheOneOfTheMomentItAsked pins the kept answer for the X side only. I add the same for the bus. A probe that answered false before the watcher came stays false, and one that answered true stays true after StopWatcher, while a new probe says false. Reading the answer again must not raise the count either. I compare against the count after the first reading and not against exactly one, since how many property reads a single question takes is the probe's own business. A related case starts a probe before the watcher exists and expects the first Answer to find the host, which shows that Start itself leaves the bus alone.

The probe itself needs no change, as every expectation follows from what its header states. What remains is the opening comment, which lists the notification-area cases and should mention the refusing and silent watchers, plus the includes for QDBusError, QDBusMessage, QDBusVirtualObject, atomic and chrono. The existing checks all stay, and the two older tests that used ServeWatcher(true) now pass WatcherReply::kHost for the same watcher.

@@ -6,8 +6,10 @@
 //
 // The notification-area cases: none at all; an X notification area
 // (trayer); a status-notifier watcher on the session bus (served by this
-// program on a connection and thread of its own) with and without a host;
-// a session that names no bus (the bus is not asked).
+// program on a connection and thread of its own) with and without a host,
+// one that refuses the question and one that never replies; a session that
+// names no bus (the bus is not asked). The watchers count the questions
+// they get, so "not asked" is checked and not only concluded.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -16,11 +18,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,11 +48,42 @@
   Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
 
  public:
-  explicit FakeWatcher(bool bHost) : bHost_(bHost) {}
-  bool IsStatusNotifierHostRegistered() const { return bHost_; }
+  FakeWatcher(bool bHost, std::atomic<int>* pnAsked) : bHost_(bHost), pnAsked_(pnAsked) {}
+  bool IsStatusNotifierHostRegistered() const {
+    ++*pnAsked_;
+    return bHost_;
+  }
 
  private:
-  const bool bHost_;  // the answer; fixed before the object is served
+  const bool bHost_;                 // the answer; fixed before the object is served
+  std::atomic<int>* const pnAsked_;  // counts the reads; outlives the object
+};
+
+// A watcher that gives no answer: it refuses every message with an error,
+// or takes it and never replies. It blocks no thread, so only the caller's
+// time-out ends the wait for a silent one.
+class FailingWatcher : public QDBusVirtualObject {
+ public:
+  FailingWatcher(bool bSilent, std::atomic<int>* pnAsked) : bSilent_(bSilent), pnAsked_(pnAsked) {}
+  QString introspect(const QString&) const override { return QString(); }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    ++*pnAsked_;
+    if (!bSilent_)
+      connection.send(message.createErrorReply(QDBusError::UnknownProperty, "no such property"));
+    return true;  // dealt with: Qt sends no reply of its own
+  }
+
+ private:
+  const bool bSilent_;               // no reply at all; else an error
+  std::atomic<int>* const pnAsked_;  // counts the messages; outlives the object
+};
+
+// What the served watcher does with the probe's question.
+enum class WatcherReply {
+  kHost,     // says that it has a host
+  kNoHost,   // says that it has none
+  kRefusal,  // replies with an error
+  kSilence,  // never replies
 };
 
 // The generated meta-object code comes before the X headers of the test
@@ -431,19 +469,30 @@
     EXPECT_EQ(unstarted.Answer(), bExpected) << "asked on the calling thread";
   }
 
-  // Serves a watcher saying bHost on a connection of its own, handled on a
-  // thread of its own (the probe's question is answered while the test's
-  // thread waits in Answer).
-  void ServeWatcher(bool bHost) {
+  // Serves a watcher that replies as given on a connection of its own,
+  // handled on a thread of its own (the probe's question is answered while
+  // the test's thread waits in Answer).
+  void ServeWatcher(WatcherReply reply) {
+    FailingWatcher* pFailing = nullptr;  // owned by pWatcher_; null: a FakeWatcher
+    if (reply == WatcherReply::kHost || reply == WatcherReply::kNoHost) {
+      pWatcher_ = std::make_unique<FakeWatcher>(reply == WatcherReply::kHost, &nAsked_);
+    } else {
+      pFailing = new FailingWatcher(reply == WatcherReply::kSilence, &nAsked_);
+      pWatcher_.reset(pFailing);
+    }
     pWatcherThread_ = std::make_unique<QThread>();
-    pWatcher_ = std::make_unique<FakeWatcher>(bHost);
     pWatcher_->moveToThread(pWatcherThread_.get());
     pWatcherThread_->start();
     QDBusConnection bus = QDBusConnection::connectToBus(
         QString::fromStdString(ProbeSession::strBusAddress_), "watcher");
     ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(bus.registerObject("/StatusNotifierWatcher", pWatcher_.get(),
-                                   QDBusConnection::ExportAllProperties));
+    const QString strPath("/StatusNotifierWatcher");
+    if (pFailing != nullptr) {
+      ASSERT_TRUE(bus.registerVirtualObject(strPath, pFailing));
+    } else {
+      ASSERT_TRUE(bus.registerObject(strPath, pWatcher_.get(),
+                                     QDBusConnection::ExportAllProperties));
+    }
     ASSERT_TRUE(bus.registerService(kWatcherService));
   }
   void StopWatcher() {
@@ -460,9 +509,19 @@
     pWatcherThread_.reset();
   }
 
+  // How often the watchers of this test were asked so far.
+  int Asked() const { return nAsked_.load(); }
+
+  // Whether a watcher was asked, now or within 5 seconds: a silent one may
+  // count the question only after the probe gave up.
+  bool WaitUntilAsked() const {
+    return WaitFor([this] { return Asked() > 0; }, 5);
+  }
+
   pid_t trayer_ = -1;
+  std::atomic<int> nAsked_{0};  // written on the watcher's thread
   std::unique_ptr<QThread> pWatcherThread_;
-  std::unique_ptr<FakeWatcher> pWatcher_;
+  std::unique_ptr<QObject> pWatcher_;  // a FakeWatcher or a FailingWatcher
 };
 
 TEST_F(TrayProbeTest, NoNotificationAreaAtAll) {
@@ -489,22 +548,123 @@
   EXPECT_FALSE(later.Answer());
 }
 
+// The status-notifier answer is kept as the X one is: a watcher that comes
+// or goes later changes nothing, and reading again asks nothing.
+TEST_F(TrayProbeTest, AStatusNotifierAnswerIsKeptToo) {
+  NotificationAreaProbe before;
+  before.Start();
+  EXPECT_FALSE(before.Answer());
+
+  ServeWatcher(WatcherReply::kHost);
+  EXPECT_FALSE(before.Answer()) << "the watcher came after the question";
+  EXPECT_EQ(Asked(), 0);
+
+  NotificationAreaProbe probe;
+  probe.Start();
+  EXPECT_TRUE(probe.Answer());
+  const int nAskedOnce = Asked();
+  EXPECT_GT(nAskedOnce, 0);
+  EXPECT_TRUE(probe.Answer());
+  EXPECT_TRUE(probe.QuickAnswer(true));
+  EXPECT_EQ(Asked(), nAskedOnce) << "reading the answer again asked again";
+
+  StopWatcher();
+  EXPECT_TRUE(probe.Answer()) << "the watcher went after the question";
+  NotificationAreaProbe later;
+  EXPECT_FALSE(later.Answer());
+}
+
+// Start alone leaves the session bus in peace; the first answer that needs
+// the bus asks it.
+TEST_F(TrayProbeTest, StartLeavesTheBusToTheFirstAnswer) {
+  NotificationAreaProbe probe;
+  probe.Start();
+  EXPECT_FALSE(probe.XAreaThere());
+  EXPECT_FALSE(probe.QuickAnswer(false));
+
+  ServeWatcher(WatcherReply::kHost);
+  {
+    NotificationAreaProbe unread;
+    unread.Start();
+  }
+  EXPECT_EQ(Asked(), 0) << "a probe that is never read asked";
+  EXPECT_TRUE(probe.Answer()) << "the watcher was there when the bus was asked";
+  EXPECT_GT(Asked(), 0);
+}
+
+// With an X notification area there the watcher is not asked, so one that
+// never replies cannot hold up the window.
+TEST_F(TrayProbeTest, AnXNotificationAreaLeavesTheWatcherUnasked) {
+  ServeWatcher(WatcherReply::kSilence);
+  trayer_ = corvane_test::StartTrayer(nullptr);
+  ASSERT_TRUE(HasTrayManager());
+  ExpectAnswerBothWays(true);
+  for (const bool bLastRunShowedIcon : {false, true}) {
+    NotificationAreaProbe probe;
+    probe.Start();
+    EXPECT_TRUE(probe.QuickAnswer(bLastRunShowedIcon)) << bLastRunShowedIcon;
+  }
+  EXPECT_EQ(Asked(), 0);
+}
+
+// A watcher that never replies is given up as "none there", once.
+TEST_F(TrayProbeTest, ASilentWatcherIsGivenUp) {
+  ServeWatcher(WatcherReply::kSilence);
+  NotificationAreaProbe probe;
+  probe.Start();
+  EXPECT_FALSE(probe.QuickAnswer(false));
+  EXPECT_EQ(Asked(), 0) << "the window does not wait for the bus";
+
+  // Far above the probe's own limit, for slow machines, and far below the
+  // bus library's default time-out.
+  constexpr int kLimitMs = 20 * NotificationAreaProbe::kBusTimeoutMs;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe.QuickAnswer(true));
+  const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  EXPECT_LT(nElapsedMs, kLimitMs);
+  ASSERT_TRUE(WaitUntilAsked());
+
+  const int nAskedOnce = Asked();
+  EXPECT_FALSE(probe.Answer());
+  EXPECT_EQ(Asked(), nAskedOnce) << "a given-up question was asked again";
+}
+
 struct WatcherCase {
   const char* szName;  // the case
-  bool bHost;          // whether the watcher has a host
+  WatcherReply reply;  // what the watcher does with the question
+  bool bThere;         // the probe's answer
 };
 
 class TrayProbeWatcherTest : public TrayProbeTest,
                              public ::testing::WithParamInterface<WatcherCase> {};
 
 TEST_P(TrayProbeWatcherTest, AStatusNotifierWatcherCountsWhenItHasAHost) {
-  ServeWatcher(GetParam().bHost);
+  ServeWatcher(GetParam().reply);
   ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService));
-  ExpectAnswerBothWays(GetParam().bHost);
+  ExpectAnswerBothWays(GetParam().bThere);
+  EXPECT_TRUE(WaitUntilAsked()) << "the answer did not come from the watcher";
+}
+
+TEST_P(TrayProbeWatcherTest, QuickAnswerFollowsTheWatcherOnlyAfterARunWithAnIcon) {
+  ServeWatcher(GetParam().reply);
+  ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcherService));
+  {
+    NotificationAreaProbe probe;
+    probe.Start();
+    EXPECT_FALSE(probe.QuickAnswer(false));
+  }
+  EXPECT_EQ(Asked(), 0);
+  NotificationAreaProbe probe;
+  probe.Start();
+  EXPECT_EQ(probe.QuickAnswer(true), GetParam().bThere);
+  EXPECT_FALSE(probe.XAreaThere()) << "a watcher is no X notification area";
+  EXPECT_TRUE(WaitUntilAsked());
 }
 
 TEST_F(TrayProbeTest, ABusTheSessionDoesNotNameIsNotAsked) {
-  ServeWatcher(true);
+  ServeWatcher(WatcherReply::kHost);
   corvane_test::TempDir emptyRuntime;
   ScopedSetEnv address("DBUS_SESSION_BUS_ADDRESS", "");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -516,6 +676,7 @@
     probe.Start();
     EXPECT_FALSE(probe.Answer());
   }
+  EXPECT_EQ(Asked(), 0) << "the watcher was asked on a bus the session does not name";
   {
     // The per-user socket in the runtime folder names it.
     ScopedSetEnv runtime("XDG_RUNTIME_DIR", ProbeSession::strBusDir_);
@@ -523,18 +684,21 @@
     probe.Start();
     EXPECT_TRUE(probe.Answer());
   }
+  EXPECT_GT(Asked(), 0);
 }
 
 // The answer the window is built on waits for the session bus only when
 // the last run showed its icon; an X notification area answers at once.
 TEST_F(TrayProbeTest, QuickAnswerAsksTheBusOnlyAfterARunWithAnIcon) {
-  ServeWatcher(true);
+  ServeWatcher(WatcherReply::kHost);
   {
     NotificationAreaProbe probe;
     probe.Start();
     EXPECT_FALSE(probe.XAreaThere());
     EXPECT_FALSE(probe.QuickAnswer(false)) << "the host is not asked for";
+    EXPECT_EQ(Asked(), 0);
     EXPECT_TRUE(probe.Answer()) << "asked now";
+    EXPECT_GT(Asked(), 0);
   }
   {
     NotificationAreaProbe probe;
@@ -612,8 +776,10 @@
     [](const ::testing::TestParamInfo<BusNameCase>& info) { return info.param.szName; });
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrayProbeWatcherTest,
-                         ::testing::Values(WatcherCase{"WithHost", true},
-                                           WatcherCase{"WithoutHost", false}),
+                         ::testing::Values(WatcherCase{"WithHost", WatcherReply::kHost, true},
+                                           WatcherCase{"WithoutHost", WatcherReply::kNoHost, false},
+                                           WatcherCase{"Refusing", WatcherReply::kRefusal, false},
+                                           WatcherCase{"Silent", WatcherReply::kSilence, false}),
                          [](const ::testing::TestParamInfo<WatcherCase>& info) {
                            return info.param.szName;
                          });
